An expected order date silently shows the wrong month when OrderMonth holds a perfectly readable month that is not spelled exactly as in the user's locale. "March" under a German locale, "3" or "MARCH" all turn into the current month, so the date looks valid but is wrong. Please have the order date understand month numbers 1 to 12, English month names, and the locale's own names in any letter case. A locale month name that is too long for its field should be shortened whatever its case. Texts that name no month should keep today's fallback.

The order date text is built from three stored texts, and the month part goes through LocaleText::monthNumber. That function compares a name exactly with the full and short names of the default locale and gives 0 when none matches. orderDateText then takes 0 to mean that no month is named and substitutes the current month. The fallback is reasonable for an empty or meaningless text, but it also catches texts that any reader would recognise as a month.

The result is a plausible but false date. Take OrderYear "2026", OrderMonth "March" and OrderDay "15", read under a German locale on a day in November. monthNumber gives 0, the current month is 11, and the text becomes "2026-11-15". The same record would read "2026-12-15" a month later. With the wider reading, "March" matches the English name of month 3 and the text is "2026-03-15" on any day.

I want the wider reading in a helper local to this source file, monthOf, rather than in LocaleText::monthNumber. monthNumber is documented as an exact comparison against the user's regional settings, and other code probably relies on that. What an OrderMonth text may mean is a question about stored opportunities, so it belongs here. I also prefer reading more generously to rewriting the text in setText: the stored value stays as it was given, and merely looking at a record does not alter it.

The order of the attempts matters. monthOf asks monthNumber first and returns its answer when it is not 0, so each text that is understood today keeps its month. Next comes a plain number, then the locale's names without regard to case, and last the English names from QLocale::c(). If an abbreviation means one month in the user's language and another in English, the user's language wins. The full pass over the locale's names also finishes before any English name is tried, so an early English match cannot pre-empt a later local one.

For the short local names I use LocaleText::monthNameWithin with a limit of 0 characters, since its contract is to give the short name when the full one exceeds the limit. This keeps the spelling identical to the one that monthNumber knows, whereas asking QLocale directly for the user's names could pick a different grammatical form in some languages.

Some inputs need care. An empty OrderMonth returns 0 at once, so it still falls back to the current month. "3" and "03" both give 3, while "0" and "13" are numbers but not months, so they give 0 and keep the fallback. A word such as "soon" passes through both loops without a match and also ends at 0. The extra comparisons only run when the exact lookup fails, so records written in the user's own locale pay nothing beyond a test of the result.

fitOrderMonth has the same exact lookup and should share the helper. It only acts on a text longer than the field allows, which is 12 characters. In an Irish locale, "deireadh fómhair" has 16 characters and its lower-case initials defeat the exact match, so today the text is left too long and the function returns false. With monthOf it resolves to month 10, is replaced by orderMonthName(10), and the function returns true. Import calls fitOrderMonth on its rows, so such a row benefits there as well. English full names all have at most nine letters, so recognising them does not cause any replacement here.

A test should fix the locale to German and check "March", "Mar", "3", "03" and "märz" against month 03, with OrderYear set so that the stored fields are used. It should also check that "13", "soon" and an empty month still give the current month, and that OrderMonth itself is unchanged after orderDateText. For fitOrderMonth, a lower-case long Irish name should be shortened and an unknown long text left alone. Expected values for the fallback have to be taken from QDate::currentDate(), not written as constants.

@@ -3,6 +3,8 @@
  * strings, and the list fields as three-byte InternedTexts numbers. A creation time read from a
  * file stays a number until DateCreated is first read, so code must read it through text() and
  * never through the raw slot. Setting Revenue also recomputes the amount that the totals add up.
+ * OrderMonth is read through monthOf, which also knows month numbers and English names, so that
+ * such a month keeps its meaning under any locale.
  */
 #include "store/Opportunity.h"
 
@@ -12,8 +14,43 @@
 #include "store/ValueLists.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace F = OpportunityFields;
+
+namespace {
+
+// The month 1..12 that an OrderMonth text stands for; 0 for none. The exact names of the user's
+// locale come first, so that every text monthNumber knows keeps its month.
+int monthOf(const QString& text) {
+    const int exact = LocaleText::monthNumber(text);
+    if (exact != 0 || text.isEmpty())
+        return exact;
+    // "3" and "03" are both March; a number outside 1..12 is no month.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    const auto matches = [&text](const QString& name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A limit of 0 characters makes monthNameWithin give the short name.
+    for (int month = 1; month <= 12; ++month) {
+        if (matches(LocaleText::monthName(month)) || matches(LocaleText::monthNameWithin(month, 0)))
+            return month;
+    }
+    // The C locale has the English names. They come last: where a short name means another month
+    // in the user's language, that language wins.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (matches(english.monthName(month, QLocale::LongFormat)) ||
+            matches(english.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
 
 Opportunity::Opportunity() {
     setDescription(QStringLiteral("None"));
@@ -84,11 +121,11 @@
 
 bool Opportunity::fitOrderMonth() {
     const QString& month = orderMonth();
-    // The length is counted in code points. A name that already fits, or that monthNumber does not
+    // The length is counted in code points. A name that already fits, or that monthOf does not
     // recognise (0), is left alone.
     if (month.toUcs4().size() <= F::info(F::OrderMonth).size)
         return false;
-    const int number = LocaleText::monthNumber(month);
+    const int number = monthOf(month);
     if (number == 0)
         return false;
     setOrderMonth(orderMonthName(number));
@@ -115,8 +152,8 @@
         today.fillTodayOrderDate();
         return today.orderDateText();
     }
-    int month = LocaleText::monthNumber(orderMonth());
-    // An OrderMonth that names no month falls back to the current month. For month 3 the text is
+    int month = monthOf(orderMonth());
+    // An OrderMonth that monthOf reads as none falls back to the current month. For month 3 it is
     // OrderYear + "-03-" + OrderDay, with the day as stored.
     if (month == 0)
         month = QDate::currentDate().month();
